The lot-layer tests check the two halves of reading a label separately: one test looks up box numbers typed into the test, the other cuts numbers out of codes and compares text. No test takes a code through to the lot of its box, so a number that is cut but finds the wrong lot, or none, goes unnoticed. The cut test also ignores whether the length has a layout and whether the number's length is accepted. Please cover codes through to their lots, including cancelled, shipped and unknown-length ones, and check those two answers for every cut.

The tests treat the lot layer as two separate steps. The lookup test calls `abrirLoteEntrada` with a box number, then checks `loteEncontrado` and the `ID_LOTE_ENTRADA` of the lot. The cut test calls `cortarNumeroCaixa` with a code and compares `numeroCaixa` and `tamanhoEsperado`. A reader needs both steps in sequence: the number that comes out of the cut is the number that has to find the lot. Neither loop passes the result of one step to the other.

The cut test also leaves part of the result unread. `CorteNumeroCaixa` carries `parametrizado`, which says whether the layout has a box-number item for the code's length, and `tamanhoCorreto()`, which compares the size of `numeroCaixa` with `tamanhoEsperado`. These matter most for a code of an unknown length. There the number is empty and the expected length is 0, so `tamanhoCorreto()` is true, and only `parametrizado` tells this code apart from a good one. The present checks would still pass if that flag were wrong.

For the two extra answers I don't need a new column in the table of cases. An expected length of 0 already means that no layout applies, so `parametrizado` has to equal `c.esperado != 0`. `tamanhoCorreto()` has to be true in every case, because the expected number always has the expected size, the empty one included. Deriving the flag from the existing value also means that a case cannot contradict itself.

The end-to-end test needs the same lookup checks as the first test, so I move them into a helper, `conferirLote`, instead of writing them twice. The first loop uses a fatal assertion for `loteEncontrado`, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong lookup still stops the test as it does today. I considered a helper that returns the lot id with 0 for none, but it would confuse a found lot whose id reads as 0 with no lot at all, which is weaker than the present pair of checks.

The 29-digit code is currently one literal, and the new test needs the same layout for other boxes. I build it in `codigo29` from the 18 digits before the box number, the 8-digit box number and the factory code 001. For box 00000101 this gives 00100302015014122600000101001, exactly the present value of `caixa29`, so the cut test keeps its input. Long literals that differ only in the middle would be easy to mistype and hard to review.

The new test cuts with the second argument false, which leaves the factory code out of the number. That lets it run on whatever the demo stock says about printing the factory code, with no update of the parameter table and no reopening of `Q_ParametroNumeroEtiqueta`. I leave out the lookup of an 11-digit number that includes the factory code. Whether the lot query accepts that form still has to be checked, and a guess does not belong in an expectation.

Two inputs show the difference. For 1234567, the cut test today compares only an empty number and a length of 0; with the new checks it also requires `parametrizado` to be false and `tamanhoCorreto()` to be true. The new test then looks up that empty number and expects no lot. For the 29-digit code of box 00000108, the new test expects the number 00000108 and then no lot, because that box is shipped. No present check ties that code to that outcome.

A case that expects no lot can pass for the wrong reason: a broken cut that returns an empty string would find nothing either. That is why each case in the new test states the number as well as the lot, and compares the number before the lookup. The cancelled box 00000107 and the shipped box 00000108 therefore prove that the lot was refused, not that the cut failed. The last case reads box 00000101 again after three refusals in a row, which pins down that a refusal leaves nothing behind that blocks the next good code.

The rest is small. The opening comment of the file describes only the two halves, so it gains the step that joins them. Nothing in the station changes, and the existing cases keep their inputs and expectations. The cost is one more opening of the station, which seems fair for a test that runs the two steps in the order in which a reader depends on them.

@@ -1,12 +1,33 @@
 // The lot layer both label readers share, on the demo stock: which box
 // numbers find a live lot and what it carries, and the box number cut from a
-// code by the layout of its length and the company's factory code.
+// code by the layout of its length and the company's factory code, and the
+// lot that the number cut from a code finds.
 #include "LeituraDespachoEstacao.h"
 
 #include <gtest/gtest.h>
 
 using despacho::Estacao;
 using despacho::Leitor;
+
+namespace {
+
+// The 29-digit code of a box: its number stands before the factory code.
+QString codigo29(const QString &caixa)
+{
+    return QStringLiteral("001003020150141226") + caixa + QStringLiteral("001");
+}
+
+// The box number finds this lot, or none when `lote` is 0.
+void conferirLote(TF_PesagemDesossaDetalhe *e, const QString &caixa, qint64 lote)
+{
+    e->abrirLoteEntrada(caixa);
+    ASSERT_EQ(e->loteEncontrado(), lote != 0);
+    if (!lote)
+        return;
+    EXPECT_EQ(e->Q_LoteEntrada.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsLargeInt(), lote);
+}
+
+} // namespace
 
 TEST(LeituraDespacho, ABoxNumberFindsOnlyALiveLotOfTheCompany)
 {
@@ -37,11 +58,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caixa);
-        e->abrirLoteEntrada(QString::fromLatin1(c.caixa));
-        ASSERT_EQ(e->loteEncontrado(), c.lote != 0);
+        ASSERT_NO_FATAL_FAILURE(conferirLote(e, QString::fromLatin1(c.caixa), c.lote));
         if (!c.lote)
             continue;
-        EXPECT_EQ(e->Q_LoteEntrada.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsLargeInt(), c.lote);
         EXPECT_EQ(e->Q_LoteEntrada.FieldByName(QString::fromLatin1(c.coluna)).AsLargeInt(), c.valor.toLongLong());
     }
 }
@@ -51,7 +70,7 @@
     Estacao t(Leitor::Serial);
     TF_PesagemDesossaDetalhe *e = t.abrir(1002, TF_PesagemDesossaDetalhe::feLeitorBalanca);
     ASSERT_TRUE(e);
-    const QString caixa29 = QStringLiteral("00100302015014122600000101001");
+    const QString caixa29 = codigo29(QStringLiteral("00000101"));
     struct Caso {
         int imprimeEmpresa;
         QString codigo;
@@ -78,5 +97,36 @@
         const CorteNumeroCaixa corte = e->cortarNumeroCaixa(c.codigo, c.comFabrica);
         EXPECT_EQ(corte.numeroCaixa, c.numero);
         EXPECT_EQ(corte.tamanhoEsperado, c.esperado);
+        // without a layout the length passes: only `parametrizado` tells
+        EXPECT_EQ(corte.parametrizado, c.esperado != 0);
+        EXPECT_TRUE(corte.tamanhoCorreto());
     }
 }
+
+TEST(LeituraDespacho, TheNumberCutFromACodeFindsTheLotOfItsBox)
+{
+    Estacao t(Leitor::Serial);
+    TF_PesagemDesossaDetalhe *e = t.abrir(1002, TF_PesagemDesossaDetalhe::feLeitorBalanca);
+    ASSERT_TRUE(e);
+    struct Caso {
+        QString codigo;
+        QString numero;
+        qint64 lote;           // 0: none
+    };
+    const Caso casos[] = {
+        {QStringLiteral("00000101"), QStringLiteral("00000101"), 101},
+        {QStringLiteral("00000106001"), QStringLiteral("00000106"), 106},
+        {codigo29(QStringLiteral("00000116")), QStringLiteral("00000116"), 116},
+        {QStringLiteral("00000107001"), QStringLiteral("00000107"), 0},            // cancelled
+        {codigo29(QStringLiteral("00000108")), QStringLiteral("00000108"), 0},     // shipped
+        {QStringLiteral("1234567"), QString(), 0},                                 // no layout
+        // a good code after the refusals
+        {codigo29(QStringLiteral("00000101")), QStringLiteral("00000101"), 101},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        const CorteNumeroCaixa corte = e->cortarNumeroCaixa(c.codigo, false);
+        EXPECT_EQ(corte.numeroCaixa, c.numero);
+        ASSERT_NO_FATAL_FAILURE(conferirLote(e, corte.numeroCaixa, c.lote));
+    }
+}
